When one of a test's own data assets is broken, ownAssets gives little help in finding it. A file that is not valid JSON fails with the parser's text alone, which names no file. A fault in a referenced asset does not say which file holds the reference, or where. Which fault comes up first also depends on directory order. Have such failures name the broken file and, when a reference led to it, each referring file and the place of the reference. Read the assets in the same order on every machine. Assets that load today must keep loading.

ownAssets walks a test's fixture folder and hands each .json file outside scenes/ to ownAsset. That function parses the file, collects the strings that start with "@", loads what they name, and then loads the file itself. When all files are sound this works. When one is broken, the failure carries much less than the code knows at that moment.

The clearest gap is the parse. json::parse is called with exceptions on and nothing catches them, so a damaged fixture ends the test with the JSON library's own exception. Its text describes a position in the input, but the parser only receives a stream, so it cannot name the file. The exception is also not a std::runtime_error, although that is the type the rest of this code uses to report a failure.

The second gap concerns references. For a path that does not exist in the test's folder, ownAsset falls back to shippedAsset, and the error from there is about the shipped path only. The loader's message probably names the file it could not read, but it cannot know which fixture asked for it, because that fixture has not been given to the loader yet. The "@" rule is also broad: any string that starts with "@" counts, so a label such as "@home" is looked up as an asset called "home". In that case the message is puzzling unless it points at the string.

The third gap is order. ownAssets loads files while recursive_directory_iterator yields them, and that order is unspecified. With two broken fixtures, two machines may report different ones. Order also decides whether a broken file is reached directly or through a reference, so any trail I print would vary too. I therefore gather the paths first, sort them, and only then start loading.

For the trail itself I pass ownAsset a string, from, which says how the file was reached. It is empty for files taken from the folder walk. For a reference, the function builds via from the current file's path, the place of the reference and the from it received, so a chain of several files reads from the nearest referrer outwards. A vector used as a stack would carry the same information, but it would need pushing and popping around the recursion and formatting at every throw. The string can simply be appended.

To know the place, the collector has to remember its position as it descends. The present lambda iterates over arrays and objects alike and sees only values, so I replace it with a small recursive function that extends a path by ".key" or "[index]". I use the form the loader documents for its own places, "$.objects[3].fields.price", so that both kinds of message read alike. Object members are still visited in the container's own order, so references are found in the same sequence as before.

Take a fixture bags/start.json containing {"contents": ["@items/milk.json"]}, where items/milk.json exists in the same folder but stops in the middle of an object. Today the test ends with the parser's text and neither file is named. With the new code the message begins "test world: items/milk.json: ", continues with the parser's text, and ends with a line "referred to by bags/start.json at $.contents[0]". If items/milk.json is in neither folder, today's message is "test world: " plus the loader's error. The new one is that same text followed by the same referring line.

I considered testing up front whether the shipped folder has the file and writing a message of my own. That would be wrong for an asset already in the engine's store without a file behind it, because loadAsset returns what is already there. Catching the std::runtime_error from shippedAsset and throwing it again with the trail leaves that case alone and keeps the loader's reason. For the parse I catch json::exception rather than only the parse error, since a number out of range is reported by a different exception class.

Cycles behave as they do now, because the reading set is still filled before any reference is followed. Each file is therefore read at most once, and its trail is the first route that reached it. A broken file that sorts before its referrer is read directly and shows no trail, which is fair, since its own name is then enough. ownAssets keeps its two parameters, so the floor test and the store bench call it as before. What they could notice is the load order, which becomes path order with references first, and nothing could soundly depend on the old one.

A test should use a temporary folder with the two files above. It should expect a std::runtime_error whose text contains both file names and "$.contents[0]", once with items/milk.json damaged and once with it absent. A chain of three files would pin the order of the referring lines. Two damaged files with no references between them should always report the one whose path sorts first.

@@ -3,12 +3,14 @@
  * finds templates and data under the shipped folder. World keeps only the engine and the scene's
  * name, so loading again means asking the engine for that name. Data assets take another path:
  * each is loaded into the engine directly, after the assets it refers to, and has to be there
- * before the scene that uses it. A Status or Result that reports an error becomes a
- * std::runtime_error, which ends the test.
+ * before the scene that uses it. A test's own assets are taken in the order of their paths, and a
+ * fault in one is told with the references that led to it. A Status or Result that reports an
+ * error, or an own asset that is not valid JSON, becomes a std::runtime_error, which ends the test.
  */
 #include "tests/support/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,42 +96,70 @@
 
 namespace {
 
+// A reference in an asset: the path it names, and where in the file it stands, written as the
+// loader writes places ("$.slots[2].item").
+struct Reference {
+  std::string path;
+  std::string where;
+};
+
+// Adds the references in `j`, which stands at `where`, to `refs`. A string starting with "@" is a
+// reference; the rest is the path, so "@items/x.json" gives "items/x.json". Arrays and objects are
+// searched at any depth.
+void collectReferences(const json& j, const std::string& where, std::vector<Reference>& refs) {
+  if (j.is_string() && j.get_ref<const std::string&>().starts_with("@"))
+    refs.push_back({j.get<std::string>().substr(1), where});
+  if (j.is_object())
+    for (const auto& [key, v] : j.items()) collectReferences(v, where + "." + key, refs);
+  if (j.is_array())
+    for (std::size_t i = 0; i < j.size(); ++i) collectReferences(j[i], where + "[" + std::to_string(i) + "]", refs);
+}
+
 // Reads the asset `rel` of `dir` after what it refers to: its own first, the shipped otherwise.
-void ownAsset(Engine& engine, const fs::path& dir, const std::string& rel, std::set<std::string>& reading) {
+// `from` ends the message of a fault: a line for each reference that led here, the nearest first.
+void ownAsset(Engine& engine, const fs::path& dir, const std::string& rel, const std::string& from,
+              std::set<std::string>& reading) {
   // Marking a file before following its references ends cycles: if a names b and b names a, the
   // second visit to a returns, so b is loaded first and then a.
   if (engine.assets().find(rel) || !reading.insert(rel).second) return;
   std::ifstream in(dir / rel);
-  const json doc = json::parse(in, nullptr, true, true);
-  std::vector<std::string> refs;
-  auto collect = [&](auto& self, const json& j) -> void {
-    // A string starting with "@" is a reference; the rest is the path, so "@items/x.json" gives
-    // "items/x.json". Arrays and objects are searched at any depth.
-    if (j.is_string() && j.get_ref<const std::string&>().starts_with("@"))
-      refs.push_back(j.get<std::string>().substr(1));
-    if (j.is_structured())
-      for (const json& v : j) self(self, v);
-  };
-  collect(collect, doc);
-  for (const std::string& r : refs) {
-    if (fs::exists(dir / r))
-      ownAsset(engine, dir, r, reading);
-    else
-      shippedAsset(engine, r);
+  json doc;
+  try {
+    doc = json::parse(in, nullptr, true, true);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("test world: " + rel + ": " + e.what() + from);
+  }
+  std::vector<Reference> refs;
+  collectReferences(doc, "$", refs);
+  for (const Reference& r : refs) {
+    const std::string via = "\n  referred to by " + rel + " at " + r.where + from;
+    if (fs::exists(dir / r.path)) {
+      ownAsset(engine, dir, r.path, via, reading);
+      continue;
+    }
+    try {
+      shippedAsset(engine, r.path);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + via);
+    }
   }
   if (const Result<Asset*> a = loadAsset(engine, dir.string(), rel, Registry::global()); !a)
-    throw std::runtime_error("test world: " + a.error().message());
+    throw std::runtime_error("test world: " + a.error().message() + from);
 }
 
 }  // namespace
 
 void ownAssets(Engine& engine, const std::string& dir) {
-  std::set<std::string> reading;
+  std::vector<std::string> files;
   for (const auto& f : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(f.path(), dir).generic_string();
     if (f.is_regular_file() && f.path().extension() == ".json" && !rel.starts_with("scenes/"))
-      ownAsset(engine, dir, rel, reading);
+      files.push_back(rel);
   }
+  // Sorted as in shippedUses, so that every machine loads in one order and meets the same fault first.
+  std::sort(files.begin(), files.end());
+  std::set<std::string> reading;
+  for (const std::string& rel : files) ownAsset(engine, dir, rel, "", reading);
 }
 
 json place(std::string_view tmpl, std::string_view id, json more) {
